The octree quantiser behind the GIF palette spells out the same bit arithmetic several times. How the red, green and blue bits form a node's index is written separately for cells, for parents and for children, and the final palette is gathered by two different routes depending on whether any reduction took place. Anyone who touches one of these spots has to keep the others in step by hand. State the index layout and the parent-child relation once, and gather the palette in a single way. Palettes, including the order of their colours, must stay exactly as they are.

The octree code relies on one convention: a node of a given level is numbered by packing that many bits of red, green and blue into one integer, with red highest. Nothing in the present code owns that convention. `cellOf` packs the three channels with shifts built from `kCellBits`, the loop that fills the upper levels unpacks a child and packs its parent, and the `children` lambda unpacks a parent and packs its children. That makes three copies of the packing and two of the unpacking.

The copies do not even look alike. The level loop uses `l + 1` as the width and builds its masks inline with `1u`, while the lambda names a `mask` and a `cl`. To convince myself that the two directions are inverses, I have to work through both. If one of them ever drifted, pixels would be summed under one parent and looked up under another. The result would be a subtly wrong palette rather than a crash, which is a poor way to find out.

The second awkwardness is at the end of `octreePalette`. When `cut` still equals `kCellBits`, a dedicated loop pushes the mean of every non-empty cell and returns early. Otherwise another loop distinguishes nodes marked in `merged` from nodes whose children remain leaves. Both loops answer the same question, namely which nodes are leaves, but the first case needs its own code because `merged` is empty until a level has been processed. The comment on `cut`, "leaves unless not merged", shows how hard the present state is to describe.

I want one packing function, `nodeIndex`, which takes the level and the three channel values. `cellOf` then becomes the case where the level is `kCellBits` and the channels are shifted down. A single `visitChildren` handles the step from a parent to its eight children and calls `nodeIndex` for the level below. Both belong next to `cellOf`, outside `octreePalette`, because they describe the numbering and not one particular reduction.

The level loop does not need a parent computation of its own. I could add a `parentOf` helper, but that would keep two directions of the same relation that must agree. Instead, the loop can go over the nodes of level `l` and add the sums of each node's children through `visitChildren`. Every child has exactly one parent, so every child is still added exactly once. The outer loop still runs from the deepest level upwards, so the children are complete before their parent reads them.

The order of the additions deserves a check as well. The present loop walks the children in ascending index, so a given parent receives its children in ascending order. In `visitChildren` the red bit comes from the highest bit of `i`, then green, then blue, which is also ascending order. Each parent therefore gets the same sequence of additions as before, and I need no argument about whether the order matters.

A small example confirms the relation. Take child 54 of level 2, which has red 3, green 1 and blue 2. Under the present loop with `l` equal to 1, these halve to 1, 0 and 1, and the parent is 5. Under the new code, `visitChildren(1, 5, ...)` starts from red 2, green 0 and blue 2 and visits 34, 35, 38, 39, 50, 51, 54 and 55. Child 54 appears there for `i` equal to 6, so its sums land in node 5 just as they do today.

For the palette, I replace `merged` with `isLeaf` and start it with every cell marked. That makes the state meaningful before any reduction: the leaves are the marked nodes of level `cut`, plus the children of the unmarked ones. When a level is processed, the array is reset to zero for that level and the nodes that absorb their children are marked, exactly as `merged` is handled now. The early-return loop then has nothing left to do, because the general loop covers its case.

Suppose a picture occupies five cells and `kMaxColours` is not exceeded. Today `cut` stays at `kCellBits`, and the special loop pushes five means in ascending cell order. With the new lines `cut` is the same, all cells are marked, and the single loop offers each of them to `addLeaf`, which skips the empty ones and pushes the same five means in the same order. The initial marking also matters for safety: no cell may reach the `visitChildren` branch, since cells have no level below them.

The other case to check is an empty node at a reduced level. The present loop skips it before looking at `merged`. In the new loop it is unmarked, because only nodes with pixels are candidates for merging, so its eight children are visited. They are all empty too, and `addLeaf` drops each one because it tests `pixels` before calling `mean()`. That test has to stay in front of the mean, which probably divides by the pixel count. The extra visits are cheap additional reads and have no effect on the output.

One type changes along the way. `cellOf` returns an `int` today, while node indices are `size_t` everywhere else in the octree code, so I let it return `size_t` as `nodeIndex` does. In `NearestColour` the local `cell` existed only to index `m_cache`, so the call can go straight into the subscript. The channel values passed there must be non-negative for the conversion to be harmless, which I expect since they stand for 8-bit colour components.

Callers should notice nothing: `SavePicture.cpp` and the writer tests go through `reduceTo256Colours`, whose declaration is untouched. A useful test compares the colour table, entry by entry and in order, against one recorded before the change. It should do so for two pictures: one with many exact colours packed into few cells, so that no reduction happens, and one with widely spread colours, so that some nodes merge and others keep their children. The order is worth pinning because palette indices end up in the encoded file.

@@ -63,9 +63,27 @@
     bool m_threeBytes = false;
 };
 
-int cellOf(int r, int g, int b) {
+// The index of an octree node within its level: as many bits of each channel as the
+// level says, red highest.
+size_t nodeIndex(int level, size_t r, size_t g, size_t b) {
+    return (r << (2 * level)) | (g << level) | b;
+}
+
+// Calls visit with the index of each of a node's eight children in the level below it,
+// in ascending order.
+template <typename Visit>
+void visitChildren(int level, size_t node, Visit&& visit) {
+    const size_t mask = (size_t(1) << level) - 1;
+    const size_t r = (node >> (2 * level)) << 1;
+    const size_t g = ((node >> level) & mask) << 1;
+    const size_t b = (node & mask) << 1;
+    for (size_t i = 0; i < 8; ++i)
+        visit(nodeIndex(level + 1, r | (i >> 2), g | ((i >> 1) & 1), b | (i & 1)));
+}
+
+size_t cellOf(int r, int g, int b) {
     constexpr int shift = 8 - kCellBits;
-    return ((r >> shift) << (2 * kCellBits)) | ((g >> shift) << kCellBits) | (b >> shift);
+    return nodeIndex(kCellBits, size_t(r >> shift), size_t(g >> shift), size_t(b >> shift));
 }
 
 // The exact colours of a picture in the order of their first pixel, or nothing when
@@ -162,37 +180,20 @@
     levels[kCellBits] = std::move(cells);
     for (int l = kCellBits - 1; l >= 0; --l) {
         levels[l].resize(size_t(1) << (3 * l));
-        for (size_t child = 0; child < levels[l + 1].size(); ++child) {
-            const int r = int(child >> (2 * (l + 1))) >> 1;
-            const int g = int((child >> (l + 1)) & ((1u << (l + 1)) - 1)) >> 1;
-            const int b = int(child & ((1u << (l + 1)) - 1)) >> 1;
-            levels[l][(size_t(r) << (2 * l)) | (size_t(g) << l) | size_t(b)].add(
-                levels[l + 1][child]);
-        }
-    }
-
-    // A node's children in the level below it.
-    const auto children = [](int level, size_t node, auto&& visit) {
-        const size_t mask = (size_t(1) << level) - 1;
-        const size_t r = node >> (2 * level);
-        const size_t g = (node >> level) & mask;
-        const size_t b = node & mask;
-        const int cl = level + 1;
-        for (int i = 0; i < 8; ++i) {
-            const size_t cr = (r << 1) | ((i >> 2) & 1);
-            const size_t cg = (g << 1) | ((i >> 1) & 1);
-            const size_t cb = (b << 1) | (i & 1);
-            visit((cr << (2 * cl)) | (cg << cl) | cb);
-        }
-    };
+        for (size_t n = 0; n < levels[l].size(); ++n)
+            visitChildren(l, n, [&](size_t c) { levels[l][n].add(levels[l + 1][c]); });
+    }
 
     size_t leaves = 0;
     for (const Sums& s : levels[kCellBits])
         leaves += s.pixels > 0 ? 1 : 0;
 
+    // The leaves are the nodes of level cut that are marked in isLeaf and the children of
+    // those that are not. At first every cell is a leaf.
+    int cut = kCellBits;
+    std::vector<char> isLeaf(levels[kCellBits].size(), 1);
+
     // Walk up from the cells until a level can absorb the remaining excess.
-    std::vector<char> merged;
-    int cut = kCellBits; // nodes at this level are leaves unless not merged
     for (int l = kCellBits - 1; l >= 0 && leaves > kMaxColours; --l) {
         std::vector<size_t> nodes;
         for (size_t n = 0; n < levels[l].size(); ++n) {
@@ -202,38 +203,29 @@
         std::stable_sort(nodes.begin(), nodes.end(), [&](size_t a, size_t b) {
             return levels[l][a].pixels < levels[l][b].pixels;
         });
-        merged.assign(levels[l].size(), 0);
+        isLeaf.assign(levels[l].size(), 0);
         for (size_t n : nodes) {
             if (leaves <= kMaxColours)
                 break;
             size_t used = 0;
-            children(l, n, [&](size_t c) { used += levels[l + 1][c].pixels > 0 ? 1 : 0; });
+            visitChildren(l, n, [&](size_t c) { used += levels[l + 1][c].pixels > 0 ? 1 : 0; });
             leaves -= used - 1;
-            merged[n] = 1;
+            isLeaf[n] = 1;
         }
         cut = l;
     }
 
     std::vector<QRgb> palette;
     palette.reserve(kMaxColours);
-    if (cut == kCellBits) {
-        for (const Sums& s : levels[kCellBits]) {
-            if (s.pixels > 0)
-                palette.push_back(s.mean());
-        }
-        return palette;
-    }
+    const auto addLeaf = [&](const Sums& s) {
+        if (s.pixels > 0)
+            palette.push_back(s.mean());
+    };
     for (size_t n = 0; n < levels[cut].size(); ++n) {
-        if (levels[cut][n].pixels == 0)
-            continue;
-        if (merged[n]) {
-            palette.push_back(levels[cut][n].mean());
-            continue;
-        }
-        children(cut, n, [&](size_t c) {
-            if (levels[cut + 1][c].pixels > 0)
-                palette.push_back(levels[cut + 1][c].mean());
-        });
+        if (isLeaf[n])
+            addLeaf(levels[cut][n]);
+        else
+            visitChildren(cut, n, [&](size_t c) { addLeaf(levels[cut + 1][c]); });
     }
     return palette;
 }
@@ -245,8 +237,7 @@
         : m_palette(palette), m_cache(kCells, -1) {}
 
     int operator()(int r, int g, int b) {
-        const int cell = cellOf(r, g, b);
-        int& cached = m_cache[cell];
+        int& cached = m_cache[cellOf(r, g, b)];
         if (cached < 0)
             cached = search(r, g, b);
         return cached;
